The MenuTable check that every menu item has one row and nothing clashes does more work per row than it needs. While nothing is wrong, it still allocates memory for each value it remembers and builds a trace text for each item row. The table is small and its size is known at compile time, so a passing run should need neither. Please make the walk cheaper while keeping every uniqueness and count check as strict as it is now. A failure must still name the caption of the offending row, and a clash between menu titles should name its caption too.

The loop over kMenuTable is the hot path of the MenuTable test, and it runs in full every time the suite runs. For each row that is an item, it puts the item, the name, a non-empty shortcut and a visible access letter into four std::set objects. It then reads the second member of the insert result to learn whether the value is new. A fifth set does the same for the letters of the menu titles. The logic is right, but the containers are heavy for what they hold.

A std::set allocates a tree node for every value it accepts. The table has 18 items, so items and names take 18 nodes each. There are 6 shortcuts and 15 visible access letters, and the titles add 3 more, which makes 60 small allocations in a passing run. Each is released again when the test ends. None of this depends on anything learned at run time, because kMenuTable and kMenuCaptions are constexpr arrays.

The second cost is SCOPED_TRACE(std::string(row.caption)). It copies the caption and registers a trace for each item row, whether or not any expectation in that row fails. The trace is useful only on failure, and a passing run has no failures. A message streamed into EXPECT_TRUE is evaluated only when the expectation fails, so moving the caption there gives the same information and costs a good row nothing.

For the containers I want a small fixed-capacity list on the stack, SeenValues, whose Add compares the new value with the earlier ones and stores it only if it is new. The capacity is std::size(kMenuTable) for the four lists of the walk, and std::size(kMenuCaptions) for the titles. Each list gets at most one value per row or per caption, so the array cannot overflow, and it grows with the table without anyone maintaining a number.

A linear search is quadratic in theory, so the sizes matter. Eighteen distinct items need 153 comparisons of an enum value, and six shortcuts need 15 comparisons of a string_view. These run over contiguous memory and should be cheaper than allocating and balancing nodes. I have not measured it, and the absolute saving is small, but the work that goes away is plainly unnecessary. If the menu bar ever grew to thousands of rows the choice would need another look, which is not a realistic worry for a menu.

I considered two alternatives. A bitset indexed by the enum value would be quicker still for items, but it does not serve names or shortcuts, and it relies on knowing the highest MenuItem value, which is part of what the test checks. Moving the whole check into a static_assert would remove the run-time cost completely, but a clash would then stop the build at one assertion instead of reporting each bad row by its caption. One helper for all five collections keeps the test easy to read.

The Save row shows the difference. Its caption is "&Save Game...", its name is "Save" and its shortcut is "F5". Today it copies the caption for the trace and allocates four nodes: the item, the name, the shortcut, and the pair of Menu::Game and 'S'. With SeenValues the same four values are written into arrays that already exist, and the caption is not copied at all. All four expectations pass in both cases.

Now suppose the Load row carried "F5" as well. Today the insert reports false, the expectation fails with "a shortcut used twice", and the trace supplies "&Load Game...". With the new form Add finds "F5" among the earlier shortcuts and returns false, so the same expectation fails, and its message reads "&Load Game...: a shortcut used twice". A refused value is not stored a second time, so items.size() still counts distinct items. The comparisons with MenuItem::ShareSession plus one and with kMenuItems.size() therefore keep their meaning.

Some conditions have to survive exactly. Empty shortcuts are still left out, and a zero letter is still ignored, so captions without an access letter do not clash with each other. Hidden rows still go through the item, name and shortcut checks and are exempt only from the letter check. I can leave the loop body for a hidden row before AccessLetter is called, because its letter is never used. The letter list keeps the menu in its key, so the same letter in two different menus remains allowed.

The title loop has no message at all today, so a clash there does not say which caption is at fault. Since it moves to the same helper, I give it the same kind of text. The includes follow the code: array, cstddef, iterator and utility come in for the helper and its uses, and set goes, since the test no longer needs it directly. No separate test of the helper is needed, because the count checks would fail if Add refused new values. What Add must get right is returning false for a repeat, and that is one comparison loop that can be checked by reading.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
+#include <array>
 #include <cctype>
-#include <set>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "game_fixture.h"
 
@@ -199,6 +202,27 @@
     EXPECT_EQ(fp.joystick.readings, 1);
 }
 
+// The distinct values met in one walk over a short table, kept in place: nothing is allocated, and
+// for so few values a look at each earlier one is cheap. `Capacity` is the table's number of rows,
+// as each row adds one value at most.
+template <class T, size_t Capacity>
+class SeenValues {
+public:
+    // False when the value was met before; a new one is kept.
+    bool Add(const T& value) {
+        for (size_t i = 0; i < count_; ++i) {
+            if (values_[i] == value) return false;
+        }
+        values_[count_++] = value;
+        return true;
+    }
+    size_t size() const { return count_; }
+
+private:
+    std::array<T, Capacity> values_{};
+    size_t count_ = 0;
+};
+
 // The one table every menu bar is made from: a row added with a clashing
 // letter, shortcut or name would leave one of two items out of reach.
 char AccessLetter(std::string_view caption) {
@@ -212,28 +236,32 @@
 // Items, names and non-empty shortcuts must each be unique. Access letters must be unique within
 // each menu, with hidden rows left out. Rows that are not items are skipped.
 TEST(MenuTable, EveryItemHasOneRowAndNothingClashes) {
-    std::set<MenuItem> items;
-    std::set<std::string_view> names, shortcuts;
-    std::set<std::pair<Menu, char>> letters;
+    constexpr size_t kRows = std::size(kMenuTable);
+    SeenValues<MenuItem, kRows> items;
+    SeenValues<std::string_view, kRows> names, shortcuts;
+    SeenValues<std::pair<Menu, char>, kRows> letters;
     for (const MenuRow& row : kMenuTable) {
         if (!row.isItem()) continue;
-        SCOPED_TRACE(std::string(row.caption));
-        EXPECT_TRUE(items.insert(row.item).second) << "a second row";
-        EXPECT_TRUE(names.insert(row.name).second) << "a name used twice";
+        // The caption goes into each message, which is only put together when a check fails.
+        EXPECT_TRUE(items.Add(row.item)) << row.caption << ": a second row";
+        EXPECT_TRUE(names.Add(row.name)) << row.caption << ": a name used twice";
         if (!row.shortcut.empty()) {
-            EXPECT_TRUE(shortcuts.insert(row.shortcut).second) << "a shortcut used twice";
+            EXPECT_TRUE(shortcuts.Add(row.shortcut)) << row.caption << ": a shortcut used twice";
         }
+        if (row.hidden) continue;
         const char letter = AccessLetter(row.caption);
-        if (letter && !row.hidden) {
-            EXPECT_TRUE(letters.insert({row.menu, letter}).second) << "a letter used twice";
+        if (letter) {
+            EXPECT_TRUE(letters.Add({row.menu, letter})) << row.caption << ": a letter used twice";
         }
     }
     // Each item is counted once, so the number of distinct items must equal ShareSession's value
     // plus one.
     EXPECT_EQ(items.size(), static_cast<size_t>(MenuItem::ShareSession) + 1) << "an item without a row";
-    std::set<char> titleLetters;
+    SeenValues<char, std::size(kMenuCaptions)> titleLetters;
     // Each menu title's access letter must differ from every other title's.
-    for (const char* caption : kMenuCaptions) EXPECT_TRUE(titleLetters.insert(AccessLetter(caption)).second);
+    for (const char* caption : kMenuCaptions) {
+        EXPECT_TRUE(titleLetters.Add(AccessLetter(caption))) << caption << ": a letter used twice";
+    }
     EXPECT_EQ(kMenuItems.size(), items.size());
 }
 
